The script from BuildLayoutPatchScript shows new link colours and underlines only where the preview page has a readable style sheet with a rule for exactly that link selector. If the sheet cannot be read, if a rule is missing, or if the rule sits in a disabled or print-only sheet, the user changes a link property and sees no effect.

The preview should show the three link settings in those cases too, including a link state without a colour of its own. Repeated changes must not pile up leftovers in the page. Pages whose link rules are all found in sheets that apply should gain no extra rules.

BuildLayoutPatchScript replaces the body's style attribute, which needs nothing from the page except a body. The link part is weaker. It walks document.styleSheets, looks for rules whose selectorText, lower-cased, is one of the three keys, and sets colour and text decoration on them. Everything depends on such a rule being there to change.

Three situations defeat that. Reading cssRules can throw, and the catch block simply continues with the next sheet. A page may have no rule with exactly the selector "a:hover", for example because the rule is written as a list or stands inside a media block. A matching rule may also belong to a sheet that is disabled or meant for print, so it is changed but nothing on screen moves. In each case the script ends quietly, and the preview keeps the old links while the body style has already changed.

A concrete input shows it. Take links with "a" as "#FF0000" and "underline", "a:visited" as an empty colour and "none", and "a:hover" as "#0000FF" and "none", on a page whose only sheet throws on cssRules. Under the present lines the loop hits the continue once and ends, so no link changes. I want that page to show red links, blue on hover, with underlines only on the plain state.

The remedy is for the script to bring its own rules when the page's rules do not suffice. While it walks the sheets it records which of the three selectors it found in a sheet that takes part in the display. If one is missing at the end, it appends a style element to the head with all three rules. Rules there come after the earlier sheets of the head, so at equal specificity they win.

I considered reaching further into the page instead, by splitting selector lists and descending into media blocks and imported sheets. That needs separate handling for each form and still does nothing for a sheet that cannot be read. One added style element covers all of these forms, because it does not care why the rule was out of reach. It also leaves the page's own grouped rules as they are.

The added element holds all three rules even if only one is missing. "a:visited" and "a:hover" have the same specificity, so their order decides what a hovered visited link looks like. Appending only a missing "a:visited" would place it after the page's "a:hover" and break hovering. Writing all three in the order of the links array avoids that, and the values are the same as those set on the page's own rules.

An empty colour needs care. On a rule that the script can change, assigning an empty text removes the colour, and the cascade does the rest. In an added rule, an empty colour declares nothing, so the old colour from an unreadable sheet would stay visible. I therefore begin the element with one shared rule for "a, a:visited, a:hover" that carries the plain link's colour, or the CSS keyword revert if the plain link has none either. Revert hands the colour back to the browser's default.

For the example above, the element then holds the shared rule with "#FF0000", "a" with "#FF0000" and underline, "a:visited" with decoration none only, and "a:hover" with "#0000FF" and none. A visited link takes red from the shared rule, as it would from a page whose visited rule has no colour. If the hover colour were the empty one instead, a hovered visited link would still get the visited colour, because that rule follows the shared one.

A sheet that cannot be read may also override rules that were found before it. So when such a sheet takes part in the display, I forget what was found so far, and only later sheets can establish the selectors again. An unreadable print sheet does not have this effect. Whether a sheet takes part is decided by its disabled flag and by window.matchMedia on its media text; a sheet without media text counts.

The script runs again whenever CViewMainLayouts sends changed properties to the preview, so it must cope with its own earlier work. The added element carries a fixed id. The walk recognises it through ownerNode, skips its rules, and removes it once the loop is over, since the sheet list is live and should not shrink during the loop. Then it is built anew if it is still needed. At most one such element remains, with no colours left from an earlier run.

I put the element in the head and not at the end of the body. The body of a layout preview probably is the layout's own markup, and a style element there could end up in what the user saves. Whether the layout view ever reads the head back still has to be checked. A document without a head gets no element, and the script then does only what it does today.

The added rules are not assembled as CSS text from the colour. The script inserts an empty rule for the selector and then sets the style properties through the same paint function as for the page's rules. That way colour values travel only through ScriptString and property assignments, and both paths treat them alike. The page-side helpers are constant text, so I keep them in one constant ahead of the function.

For a page that has "a", "a:visited" and "a:hover" in a readable sheet that applies, the visible result is the same as now: the same two properties are set on the same rules, and no element is created. The signature and the form of the links object stay, which matters because the hostile-text test works on the generated script. What a caller can notice is a longer script and, where needed, the extra style element.

A text test can pin down that the script contains the element's id and the revert fallback, and that the links still appear in the order plain, visited, hover. The behaviour is better pinned in a page: an unreadable sheet, a print-only sheet, a missing hover rule, and an empty visited colour. Running the script twice should leave one element with the second set of values, and a page with all three rules should have none.

@@ -4,7 +4,8 @@
  * a fresh id and a preview file name that no document or other layout holds, and its system flag,
  * which DeleteLayout refuses to delete, is cleared. BuildLayoutPagePatch resolves the layout's
  * body style and link colours against the sample document. BuildLayoutPatchScript turns that patch
- * into JavaScript for the preview page.
+ * into JavaScript for the preview page. That script changes the page's own link rules, and when one
+ * of them is missing or out of its reach, it adds a style element with all three.
  */
 #include "workspace/LayoutCommands.h"
 
@@ -56,6 +57,46 @@
     }
     return out + "\"";
 }
+
+// Page-side names and functions of the layout patch script.
+//
+// ownId    marks the style element that the script adds, so that a later run recognises it.
+// shown    tells whether a style sheet takes part in what the preview shows. A disabled sheet or
+//          one for another medium, such as media="print", does not.
+// paint    sets a rule from a [colour, decoration] pair; an empty text removes the property.
+// addRule  appends a rule to a sheet. The values are set through `paint` and never become part of
+//          the CSS text that is parsed here.
+// addLinkStyle
+//          adds the style element, last in the head so that it wins over the sheets before it. Its
+//          first rule gives every link state the plain link's colour, or the browser's own when
+//          there is none. Without it, a state with no colour would keep the old colour of a sheet
+//          that the script cannot change. The rules of the single states follow in their order.
+const char kLinkRuleFunctions[] =
+    "  var ownId = 'layout-link-patch';\n"
+    "  function shown(sheet) {\n"
+    "    if (sheet.disabled) return false;\n"
+    "    var media = sheet.media ? sheet.media.mediaText : '';\n"
+    "    return !media || window.matchMedia(media).matches;\n"
+    "  }\n"
+    "  function paint(rule, link) {\n"
+    "    rule.style.color = link[0];\n"
+    "    rule.style.textDecoration = link[1];\n"
+    "  }\n"
+    "  function addRule(sheet, selector, link) {\n"
+    "    var end = sheet.cssRules.length;\n"
+    "    sheet.insertRule(selector + ' {}', end);\n"
+    "    paint(sheet.cssRules[end], link);\n"
+    "  }\n"
+    "  function addLinkStyle(links, selectors) {\n"
+    "    var style = document.createElement('style');\n"
+    "    style.id = ownId;\n"
+    "    document.head.appendChild(style);\n"
+    "    var plain = links[selectors[0]][0] || 'revert';\n"
+    "    addRule(style.sheet, selectors.join(', '), [plain, '']);\n"
+    "    for (var i = 0; i < selectors.length; ++i) {\n"
+    "      addRule(style.sheet, selectors[i], links[selectors[i]]);\n"
+    "    }\n"
+    "  }\n";
 
 }  // namespace
 
@@ -155,7 +196,9 @@
     } rules[] = {{"a", layout.m_linkColor, layout.m_linkUnderline},
                  {"a:visited", layout.m_visitedLinkColor, layout.m_visitedLinkUnderline},
                  {"a:hover", layout.m_hoverLinkColor, layout.m_hoverLinkUnderline}};
-    // Entries 0, 1 and 2 hold the plain, visited and hover link rules, in the order of `rules`.
+    // Entries 0, 1 and 2 hold the plain, visited and hover link rules, in the order of `rules`. The
+    // patch script relies on it: the first entry's colour stands in for a missing one, and hover
+    // has to follow visited to win on a visited link.
     for (int i = 0; i < 3; ++i) {
         patch.links[i].selector = rules[i].selector;
         // Colours are resolved against the sample document, as the body style is.
@@ -172,29 +215,50 @@
                      "  var body = document.body;\n"
                      "  if (body) { body.removeAttribute('style'); body.setAttribute('style', " +
                      ScriptString(patch.bodyStyle) + "); }\n  var links = {";
-    // Builds an object keyed by selector, such as {"a": [colour, decoration], ...}.
+    // Builds an object keyed by selector, such as {"a": [colour, decoration], ...}. Object.keys
+    // gives the selectors back in the order in which they are written here.
     for (int i = 0; i < 3; ++i) {
         if (i) script += ", ";
         script += ScriptString(patch.links[i].selector) + ": [" + ScriptString(patch.links[i].color) + ", " +
                   ScriptString(patch.links[i].decoration) + "]";
     }
-    // Style sheets whose rules cannot be read throw and are skipped. A rule is changed only when
+    // A style sheet whose rules cannot be read throws. Nothing in it is changed, and since it may
+    // override the link rules before it, those no longer count as found. Rules in a sheet that the
+    // preview does not show are changed but never count. A rule is changed only when
     // its whole selector text, lower-cased, is one of the three keys, so "A:Hover" matches but "p
     // a" and "a:link" do not. hasOwnProperty keeps inherited names such as "constructor" from
     // matching.
-    script += "};\n"
+    script += "};\n";
+    script += kLinkRuleFunctions;
+    // The style element of an earlier run is only remembered here: document.styleSheets is live and
+    // must not shrink during the loop.
+    script += "  var found = {}, own = null;\n"
               "  for (var s = 0; s < document.styleSheets.length; ++s) {\n"
-              "    var rules; try { rules = document.styleSheets[s].cssRules; } catch (e) { continue; }\n"
-              "    for (var r = 0; rules && r < rules.length; ++r) {\n"
+              "    var sheet = document.styleSheets[s], rules = null;\n"
+              "    if (sheet.ownerNode && sheet.ownerNode.id === ownId) { own = sheet.ownerNode; continue; }\n"
+              "    var counts = shown(sheet);\n"
+              "    try { rules = sheet.cssRules; } catch (e) { rules = null; }\n"
+              "    if (!rules) {\n"
+              "      if (counts) found = {};\n"
+              "      continue;\n"
+              "    }\n"
+              "    for (var r = 0; r < rules.length; ++r) {\n"
               "      var rule = rules[r];\n"
               "      if (!rule.selectorText) continue;\n"
               "      var key = rule.selectorText.toLowerCase();\n"
               "      if (!Object.prototype.hasOwnProperty.call(links, key)) continue;\n"
-              "      var link = links[key];\n"
-              "      rule.style.color = link[0];\n"
-              "      rule.style.textDecoration = link[1];\n"
+              "      paint(rule, links[key]);\n"
+              "      if (counts) found[key] = true;\n"
               "    }\n"
+              "  }\n";
+    // The old style element always goes, and a new one is made only when a selector was not found.
+    // So the page holds at most one, with the values of this patch.
+    script += "  if (own) own.parentNode.removeChild(own);\n"
+              "  var selectors = Object.keys(links), complete = true;\n"
+              "  for (var i = 0; i < selectors.length; ++i) {\n"
+              "    if (!found[selectors[i]]) complete = false;\n"
               "  }\n"
+              "  if (!complete && document.head) addLinkStyle(links, selectors);\n"
               "})();\n";
     return script;
 }
